When the fuzzer's record of the inih read meets a handler call that does not fit the text, the run ends with too little to diagnose it. A continuation under the wrong name reports just a line number, and a line number outside the text ends in a bare out-of-range exception. Both failures should say on stderr what inih handed over, the held key name and, where the text has that line, its content, readable even for arbitrary bytes. Accepted calls must be recorded as before.

noteInihLine is where the fuzzer's model of inih meets what inih actually does, and two things can go wrong there. The first is a continuation whose name differs from facts.lastName. The code detects it, prints "settings fuzz: inih continued line %d under another name" and aborts. The message gives the line number but neither of the two names that were just compared, nor the line that led to the disagreement. Whoever reads it has to rerun the input in a debugger to learn the facts the function already held.

The second failure has no message of its own. The line record is fetched with facts.lines.at on lineNumber - 1 cast to size_t, so a number past the last line throws std::out_of_range. A line number of 0 becomes the largest size_t and throws as well. The exception says nothing about inih, the line number in its own terms, the section or the name. It also starts inside a callback, so it probably has to travel through inih's own parsing code before anything reports it, which is a poor place to learn that the line counts disagree.

I want both failures to end the same way: one sentence saying what is wrong, then the details of the call, then std::abort. The sentence for the continuation keeps its wording, so anything that searches for it still finds it. The details go into one shared helper, because the section, the name, the held name and the line's text are what I would want in either case. Putting everything into one longer format string at each failure would duplicate the list.

The details cannot simply be printed with %s. This is fuzzer input, so a name or a line may hold control characters, a carriage return or bytes that are not UTF-8, and those can garble a terminal or hide the very difference that matters. I therefore print each value in quotes and write every byte outside printable ASCII as \x and two hexadecimal digits. The quote and the backslash are escaped in the same way, so the output can be read back without ambiguity.

Take a three-line text whose last line is two spaces and a 7, with "a" in facts.lastName, and suppose inih hands line 3 in section Config under the name "b". Today the output is the sentence about line 3 and nothing more. With the change the same sentence is followed by the section "Config", the name "b", the last key line's name "a" and the line text "  7". If inih instead hands line 4 of that text, at(3) throws today; the new output begins "settings fuzz: inih handed line 4 of a text of 3 lines" and continues with the call's details.

The helper has to be careful about two cases. A header arrives with a null name, so it prints that there is none instead of reading the pointer. A line number outside the text has no line to quote, so the text is printed only when the number lies between 1 and the number of line starts. The range check itself must come before the first use of the record, and it tests for values below 1 before casting, so that 0 and negative numbers are caught by the same condition as numbers that are too large.

The one change of behaviour a caller could notice is that a bad line number now aborts instead of throwing. It is still to be checked that the fuzzer nowhere catches that exception, though for a broken invariant an abort is what the neighbouring failure already does. Calls that pass both checks take the same path as now. A test should pin down the last valid line number being accepted, 0 and one past the last line aborting with the new sentence, and a name mismatch on a line with a non-ASCII byte showing that byte escaped.

@@ -7,6 +7,20 @@
 #include <cstring>
 
 namespace {
+// One labelled detail of a failure on stderr. The bytes are the fuzzer's, so all but printable
+// ASCII are written as \xNN, and so are the quote and the backslash.
+void printDetail(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 void keepName(InihFacts& facts, const char* name, uint32_t& at, uint32_t& size) {
     at = static_cast<uint32_t>(facts.names.size());
     facts.names += name;
@@ -18,6 +32,20 @@
 bool continuesValue(const InihFacts& facts, int line) {
     const unsigned char first = static_cast<unsigned char>(facts.text[facts.starts[line - 1]]);
     return facts.lastName[0] != '\0' && std::isspace(first);
+}
+
+// Ends the run over a handler call that does not fit the text, once the caller has said what is
+// wrong: prints what inih handed over, the name held for continuations and the line, if there is one.
+[[noreturn]] void abortOnCall(const InihFacts& facts, const char* section, const char* name, int lineNumber) {
+    printDetail("section", section);
+    if (name)
+        printDetail("name", name);
+    else
+        std::fputs("  name: none (a header)\n", stderr);
+    printDetail("last key line's name", facts.lastName);
+    if (lineNumber >= 1 && static_cast<size_t>(lineNumber) <= facts.starts.size())
+        printDetail("line text", facts.line(static_cast<size_t>(lineNumber)));
+    std::abort();
 }
 } // namespace
 
@@ -37,7 +65,12 @@
 }
 
 InihLine& noteInihLine(InihFacts& facts, const char* section, const char* name, int lineNumber) {
-    InihLine& line = facts.lines.at(static_cast<size_t>(lineNumber - 1));
+    if (lineNumber < 1 || static_cast<size_t>(lineNumber) > facts.lines.size()) {
+        std::fprintf(stderr, "settings fuzz: inih handed line %d of a text of %zu lines\n", lineNumber,
+                     facts.lines.size());
+        abortOnCall(facts, section, name, lineNumber);
+    }
+    InihLine& line = facts.lines[static_cast<size_t>(lineNumber - 1)];
     keepName(facts, section, line.sectionAt, line.sectionSize);
     if (!name) {
         line.kind = InihLineKind::header;
@@ -50,7 +83,7 @@
     const bool continues = continuesValue(facts, lineNumber);
     if (continues && std::strcmp(name, facts.lastName) != 0) {
         std::fprintf(stderr, "settings fuzz: inih continued line %d under another name\n", lineNumber);
-        std::abort();
+        abortOnCall(facts, section, name, lineNumber);
     }
     if (!continues) std::snprintf(facts.lastName, sizeof facts.lastName, "%s", name);
     line.kind = continues ? InihLineKind::continuation : InihLineKind::key;
